The test-side view of the generated database pairs each stored table with a catalogue layout by name alone. If the database was built from an older catalogue, a moved or resized field is silently decoded from the wrong bytes, and a check then fails, or passes, for a misleading reason. Opening the database should fail when a paired table's record length, number of fields, or any field's position or width differs from its layout, and the error should name the table. Asking for a table that is stored but has no layout should say so, not claim that the database lacks it.

The CTxdbDatabase constructor reads the tables from the generated file and the layouts from the catalogue folder, then creates rows wherever table.name equals layout.name. The name is the only thing compared. From then on the rows are decoded with the catalogue's offsets and widths, even though the file carries its own record length and field descriptors in TxdbTable. The two sources agree only as long as the file was generated from the catalogue as it stands now.

An example shows the effect. Say OPERS is stored with 26-byte records, CODE in the first 4 bytes and DESCRIPTION in the remaining 22. Someone then widens CODE to 6 in the catalogue and places DESCRIPTION at one-based offset 7 with width 20, but the database is not generated again. The names still match, so today the rows are created without complaint, and a stored description "Fixed over vent" comes back as "xed over vent". With the new check the constructor throws "OPERS.CODE is not stored where the catalogue places it", because the stored descriptor at offset 0 has width 4 and not 6.

The check belongs where the pairing happens, because that is the first place that holds both the table and its layout. Checking on each field read would repeat the same comparison for every row, and it would leave a stale table unnoticed until a test happened to read the moved field. The cost of checking in the constructor is that one stale table stops checks on unrelated tables too. I accept that, since a database that disagrees with its catalogue is the wrong input for the whole set of checks.

CheckStoredLayout compares the record length first, then the number of fields, then each layout field. Layout offsets are one-based and the stored descriptors are zero-based, so the function subtracts one from the layout offset before comparing. For each layout field it looks for any descriptor with the same offset and width, so it does not rely on the descriptors being in the layout's order. Comparing the counts as well catches a stored field that the catalogue no longer has, which the search by layout field alone would miss.

I leave the descriptors' type codes out of the comparison. The documented codes belong to index key parts, and whether field descriptors use the same numbers still has to be checked. Guessing a mapping here could reject a perfectly good file. A field that changes kind but keeps its offset and width, such as a long that becomes a float, therefore still passes, and the comment on the function says that types are not compared.

Repeated names need care. The writer allows two tables to share a name, and the reader uses the first. The emplace call already keeps the first pair and ignores later ones, so I run the check only when emplace reports an insertion. Otherwise a second table of the same name, which never supplies any rows, could make the constructor throw. Which rows are kept does not change.

The lookup has a related flaw. A table that is in the file but has no layout never gets rows, so operator[] throws "the database has no table" followed by its name, which is false and sends the reader to the generator instead of the catalogue. When the lookup fails, I search m_tables for the name and, if it is there, throw "the catalogue has no layout for table" with the name. A name that is not in the file keeps its present message, and both cases remain std::runtime_error.

When the file and the catalogue agree, callers get the same rows as before, and the tests that read tables such as OPERS by field name need no change. A test for this should cover a different record length, a different field count, and a field moved within an unchanged record length, since only the per-field comparison catches the last one. It should also cover a stored table without a layout. The constructor takes both paths from the test environment, so such a test probably has to point that environment at a small database and catalogue of its own.

@@ -3,10 +3,12 @@
  * instead of the program's reader. CTxdbDatabase reads every table of the file once and pairs each
  * table with the layout of the same name. CTxdbRows resolves a field to its bytes through At,
  * which each typed accessor calls before copying the value out. Unknown tables, unknown fields and
- * reads of the wrong kind throw instead of returning a default.
+ * reads of the wrong kind throw instead of returning a default, and so does a table that the file
+ * stores with other fields or another record length than its layout gives.
  */
 #include "productdata/TxdbRows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -74,23 +76,54 @@
   return (p[0] | p[1]) != 0;
 }
 
+namespace {
+
+// Throws unless the file stores the table as the layout describes it: the same record length, as
+// many fields, and for each field a descriptor with its offset and width. Descriptors count
+// offsets from zero, layouts from one. The descriptors' type codes are not compared.
+void CheckStoredLayout(const TxdbTable& table, const SdfTableLayout& layout)
+{
+  if (table.recordLength != static_cast<std::uint32_t>(layout.recordLength))
+    throw std::runtime_error(table.name + " is stored with record length " + std::to_string(table.recordLength) +
+                             ", the catalogue gives " + std::to_string(layout.recordLength));
+  if (table.fields.size() != layout.fields.size())
+    throw std::runtime_error(table.name + " is stored with " + std::to_string(table.fields.size()) +
+                             " fields, the catalogue gives " + std::to_string(layout.fields.size()));
+  for (const SdfFieldLayout& field : layout.fields) {
+    const auto offset = static_cast<std::uint32_t>(field.offset - 1);
+    const auto width = static_cast<std::uint32_t>(field.width);
+    bool stored = std::any_of(table.fields.begin(), table.fields.end(), [&](const TxdbKeyPart& part) {
+      return part.offset == offset && part.length == width;
+    });
+    if (!stored)
+      throw std::runtime_error(table.name + "." + field.name.str() + " is not stored where the catalogue places it");
+  }
+}
+
+}  // namespace
+
 // m_tables is filled in the initializer and never changed, so the table pointers held in m_rows
 // stay valid; copying is deleted, which keeps a copy from pointing into its source. Only names
-// found both in the file and in the layouts get rows.
+// found both in the file and in the layouts get rows; of a repeated name the first pair is kept,
+// and only that pair is checked.
 CTxdbDatabase::CTxdbDatabase() : m_tables(ReadTxdbFile(GeneratedTxdbPath()))
 {
   std::vector<SdfTableLayout> layouts =
       CLayoutFile::Load(CString(CatalogueFolder()) + "/" + CCatalogue::kLayoutFileName);
   for (const SdfTableLayout& layout : layouts)
     for (const TxdbTable& table : m_tables)
-      if (table.name == layout.name.str())
-        m_rows.emplace(table.name, CTxdbRows(table, layout));
+      if (table.name == layout.name.str() && m_rows.emplace(table.name, CTxdbRows(table, layout)).second)
+        CheckStoredLayout(table, layout);
 }
 
 const CTxdbRows& CTxdbDatabase::operator[](const std::string& table) const
 {
   auto found = m_rows.find(table);
-  if (found == m_rows.end())
+  if (found == m_rows.end()) {
+    for (const TxdbTable& stored : m_tables)
+      if (stored.name == table)
+        throw std::runtime_error("the catalogue has no layout for table " + table);
     throw std::runtime_error("the database has no table " + table);
+  }
   return found->second;
 }
